When a table-driven case in the start mode tests fails, the message says too little. The arguments are joined with plain spaces, so an empty argument or a space inside a file name cannot be told from the gap between two arguments. A tag is printed bare, and the echo cases carry no message of their own. Make these failures show each argument or tag unambiguously, with control characters made visible, and say what came back. Where a start mode is compared, name the expected and actual modes. What the tests check must stay the same.

These tests run many inputs through a few expectations, so the text streamed after each EXPECT_EQ is what tells me which row failed. In the first loop that text is c.arguments.join(' ').toStdString(), which flattens the list into one string and loses the boundaries between arguments. The last row of that table shows the problem: its arguments are "Backdropcycle" and an empty string, and they print as Backdropcycle followed by a trailing space. In a log, that looks the same as a row with no argument at all.

The joined form is just as weak where file names matter. A list of "b", "--set" and "a b.jpg" prints as b --set a b.jpg, and so does a list of four arguments in which "a" and "b.jpg" are separate. The parser can treat those two inputs quite differently, so a message that cannot distinguish them sends the reader back to the table to guess.

The second weakness is the result. StartMode and DisplayMode are enum classes without a stream operator in their headers, so GoogleTest probably falls back to printing their raw bytes. QString probably fares little better, since GoogleTest has no knowledge of Qt types. The reader then has to count enumerators in the header to learn that a row gave Logon where Help was due. The loop over GNU options also checks whether request.error is empty, yet its message leaves out the error text, which is the first thing I would want to read there.

I want one small set of helpers in an unnamed namespace in this test file. Shown for a QString puts the text in double quotes, so an empty text and outer spaces become visible. Shown for a QStringList quotes every argument separately and puts a space between them. Shown for a StartMode returns the enumerator's name. Outcome combines these for the two loops that compare a request's mode, so both describe a request in the same words.

The text helper also has to deal with characters that do not print, because the echo cases feed escape characters and other control characters to the parser on purpose. If the escaping under test broke, a message that streamed the error raw would send those characters to the terminal and garble the very log I need to read. Shown therefore keeps a character for which QChar::isPrint is true and writes any other as its number, such as <U+001b>. That form is deliberately different from the parser's own \e and \x escapes, so the message reveals whether the parser escaped a character or let it through.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any change to the expectations. The overload would have to sit in the global namespace beside the enums, because argument-dependent lookup does not look into an unnamed namespace. If another test file in the same executable compares the same enums without that overload, the printer templates are instantiated with two different meanings, which breaks the one definition rule. The proper place for such overloads is a shared header, and that is a larger change than these messages need. Plain functions called in the streamed text have no effect outside this file.

I also considered comparing the names instead of the enum values. That would make GoogleTest print readable operands, but the check would then depend on the helper's switch, and a wrong name there could hide a real difference. The expectations keep comparing the values themselves, and the names appear only in the message. The switch has no default label, so a compiler with the usual warnings points out a new StartMode enumerator that has no name yet. The return after the switch covers a value outside the enumerators.

For the last row of the first table, the present message is Backdropcycle with a trailing space. If that row wrongly came out as Logon, the new message would read "Backdropcycle" "" gave Logon, expected Normal. Both the empty argument and the direction of the mistake are then clear from one line. The expression calls DecideStartMode again for the message, which is harmless because it takes only the command line text, and GoogleTest evaluates the streamed part only on failure.

For a request, take "b", "--set" and "a b.jpg" with the mode expected to be Command. At present the text begins b --set a b.jpg and then gives the error after a colon. With Outcome, a request that keeps the right mode but loses part of the name reads "b" "--set" "a b.jpg" gave Command, expected Command, error "", file "a". The mode part repeats itself when the modes agree, but I accept that, because the same line then serves every check in the loop body.

The tag loop needs a little less. Tag returns a different text for each DisplayMode, so the written tag already identifies the mode that was read, and a second table of names would add nothing. I keep the result in written and build one message from the quoted input and the quoted output. The row "three", if it were misread as full screen, would say that tag "three" is written back as "3". An empty tag, which at present would add no text to the failure at all, shows as a pair of quotes.

The echo loop currently streams nothing, so a failure does not name its row except through the operands. Its message will give the argument, the error that came back and the expected echo, all through Shown. Printable letters outside ASCII pass through unchanged, which suits the comment that they stay as typed. A character stored as a surrogate pair would appear as two numbers, which is ugly but still exact, and good enough for a diagnostic.

No expectation changes its operands in meaning: the same calls are compared with the same table values, and the error check still requires an empty text exactly when the mode is not UsageError. The helpers need no tests of their own, since they only format failures. The way to confirm them is to alter one table row locally in each loop, read the message, and restore the row. The file also gains an include of <string>, because std::string is now part of the helpers' signatures.

@@ -9,6 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Text for a failure message: quoted, so that an empty text and outer spaces show, and with each
+// character that does not print given by its number, unlike the escapes of the parser itself.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Each argument in its own quotes: a space inside one is not the gap between two.
+std::string Shown(const QStringList& arguments)
+{
+    std::string shown;
+    for (const QString& argument : arguments)
+        shown += (shown.empty() ? "" : " ") + Shown(argument);
+    return shown;
+}
+
+std::string Shown(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Normal:
+        return "Normal";
+    case StartMode::FullScreen:
+        return "FullScreen";
+    case StartMode::Logon:
+        return "Logon";
+    case StartMode::Help:
+        return "Help";
+    case StartMode::Version:
+        return "Version";
+    case StartMode::Next:
+        return "Next";
+    case StartMode::Tray:
+        return "Tray";
+    case StartMode::Command:
+        return "Command";
+    case StartMode::UsageError:
+        return "UsageError";
+    }
+    return "an unknown mode";
+}
+
+// What a parsed argument list came to, beside the mode its case expects.
+std::string Outcome(const QStringList& arguments, const StartRequest& request, StartMode expected)
+{
+    return Shown(arguments) + " gave " + Shown(request.mode) + ", expected " + Shown(expected)
+        + ", error " + Shown(request.error) + ", file " + Shown(request.file);
+}
+
+} // namespace
+
 TEST(StartMode, CommandLineDecides)
 {
     struct Case {
@@ -29,7 +90,9 @@
         { { "Backdropcycle", "" }, StartMode::Normal },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecideStartMode(CommandLineOf(c.arguments)), c.mode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(DecideStartMode(CommandLineOf(c.arguments)), c.mode)
+            << Shown(c.arguments) << " gave " << Shown(DecideStartMode(CommandLineOf(c.arguments)))
+            << ", expected " << Shown(c.mode);
     EXPECT_EQ(DisplayModeOf(StartMode::Normal), DisplayMode::Normal);
     EXPECT_EQ(DisplayModeOf(StartMode::FullScreen), DisplayMode::FullScreen);
     EXPECT_EQ(DisplayModeOf(StartMode::Logon), DisplayMode::Logon);
@@ -55,8 +118,10 @@
         { "three", DisplayMode::Normal, "" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayModeFromTag(c.tag), c.mode) << c.tag.toStdString();
-        EXPECT_EQ(Tag(DisplayModeFromTag(c.tag)), c.written) << c.tag.toStdString();
+        const QString written = Tag(DisplayModeFromTag(c.tag));
+        const std::string line = "tag " + Shown(c.tag) + " is written back as " + Shown(written);
+        EXPECT_EQ(DisplayModeFromTag(c.tag), c.mode) << line;
+        EXPECT_EQ(written, c.written) << line;
     }
 }
 
@@ -94,10 +159,10 @@
     };
     for (const Case& c : cases) {
         const StartRequest request = ParseStartArguments(c.arguments);
-        EXPECT_EQ(request.mode, c.mode) << c.arguments.join(' ').toStdString();
+        const std::string line = Outcome(c.arguments, request, c.mode);
+        EXPECT_EQ(request.mode, c.mode) << line;
         // Each case also checks that an error message comes with UsageError and only with it.
-        EXPECT_EQ(request.error.isEmpty(), c.mode != StartMode::UsageError)
-            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.error.isEmpty(), c.mode != StartMode::UsageError) << line;
     }
     // The message names the offending option inside single quotes.
     EXPECT_EQ(ParseStartArguments({ "b", "--tary" }).error, "unrecognized option '--tary'");
@@ -115,7 +180,9 @@
     // The escape character comes back as \e; newline, tab and carriage return as \n, \t and \r;
     // DEL and the byte 0x9b as \x with two hex digits; letters outside ASCII stay as typed.
     for (const auto& e : echoes)
-        EXPECT_EQ(ParseStartArguments({ "b", e.argument }).error, "unrecognized option '" + e.echoed + "'");
+        EXPECT_EQ(ParseStartArguments({ "b", e.argument }).error, "unrecognized option '" + e.echoed + "'")
+            << Shown(e.argument) << " gave the error " << Shown(ParseStartArguments({ "b", e.argument }).error)
+            << ", expected the echo " << Shown(e.echoed);
     // A stray word after --next is reported as an unexpected argument, escaped the same way.
     EXPECT_EQ(ParseStartArguments({ "b", "--next", "no\x1bshow" }).error, "unexpected argument 'no\\eshow'");
 }
@@ -158,8 +225,8 @@
     };
     for (const Case& c : cases) {
         const StartRequest request = ParseStartArguments(c.arguments);
-        const std::string line = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.mode, c.mode) << line << ": " << request.error.toStdString();
+        const std::string line = Outcome(c.arguments, request, c.mode);
+        EXPECT_EQ(request.mode, c.mode) << line;
         // For a usage error only the message is checked; command and file are not compared.
         if (c.mode == StartMode::UsageError) {
             EXPECT_FALSE(request.error.isEmpty()) << line;
